Before a camera's GenICam description is loaded, empty tool tips are blanked, but only when spelled exactly `<ToolTip></ToolTip>`. The same empty element written as `<ToolTip/>`, or with only white space between its tags or before a closing bracket, still reaches GenApi, so the treatment depends on how the camera's vendor formats its XML. Please have attribute-free ToolTip elements that are empty or hold only white space blanked in these spellings too. The text must keep its length and its line breaks, so that line numbers in load errors still fit. Tool tips with text must stay untouched.

`BlankEmptyToolTips` looks for one fixed string, `kEmptyToolTip`, with `std::strstr`, and overwrites each match with spaces. `LoadCameraXmlIntoGenApi` calls it on the description just before `_LoadXMLFromString`, so the intent is clear: an empty tool tip should not reach GenApi. The code does not say why GenApi should not see one, but whatever the reason is, it probably applies to the element and not to one particular way of typing it.

XML allows several spellings of that element. `<ToolTip/>` and `<ToolTip />` mean exactly the same as the pair with nothing between, and white space is also legal before the closing bracket of either tag. A pretty-printing tool may put a line break between the two tags. That last form is strictly an element with white-space content, but it tells a user as little as an empty one, so I treat it the same way. The cause of the gap is simply that a literal search cannot express any of these variations.

Adding more literals to search for would cover `<ToolTip/>` but not a run of white space of arbitrary length. A regular expression would cover it, but it would bring in a heavy facility for a very small grammar and would still need a separate pass to overwrite in place. Parsing the document properly is GenApi's job, right after this step. So I search for the start `<ToolTip` and let a small helper, `EmptyToolTipEnd`, decide whether an empty element begins there and where it ends.

The helper skips white space after the name. If a slash follows, the next character must be the closing bracket. Otherwise it needs a closing bracket, optional white space, `</ToolTip`, optional white space and a final closing bracket. Anything else gives null. This also deals with names that merely begin the same way: for `<ToolTipText>` the character after the prefix is `T`, which is neither a slash nor a bracket. An element with an attribute fails at the same check and stays as it is, just as the literal search leaves it today.

Overwriting needs more care than before. The present literal contains no line break, so `std::memset` with spaces cannot lose one. Once white-space content can match, a plain fill would swallow line breaks and move every later line up. The GenApi interface says that a malformed description raises an exception naming the line or the node, so a shifted count would point a vendor at the wrong line of the camera's file. I therefore replace only the characters that are not white space already. The length stays the same, and line feeds and carriage returns keep their positions.

Take `<ToolTip/>` as a first example, ten characters long. Under the present lines `std::strstr` for `<ToolTip></ToolTip>` finds nothing and the text goes to GenApi unchanged. Under the new lines the prefix matches, the character at offset 8 is a slash, the one at offset 9 is the bracket, and the helper returns offset 10. All ten characters become spaces.

A second example is `<ToolTip>`, a line feed, two spaces and `</ToolTip>`, 22 characters in all. Today it is also left alone. With the change it becomes nine spaces, the same line feed and twelve more spaces. By contrast, `<ToolTip>Gain</ToolTip>` comes out unchanged both before and after: the helper meets `G` where it needs `</ToolTip` and returns null. The spelling that is handled today still turns into 19 spaces.

The loop must always advance. After an empty element it resumes at that element's end, and after any other one it resumes just past the prefix, so a rejected element cannot be found again. The scan also has to stay inside the buffer. The text is zero-terminated, and zero is neither white space nor any of the expected characters, so a description cut off in the middle of a tag makes the helper return null before it reads beyond the terminator. `std::strncmp` stops at the terminator too. The null check at the top of `BlankEmptyToolTips` stays where it is.

The signature does not change, so callers that pass a mutable, terminated buffer need nothing new. What they can notice is that more elements are blanked, and that a tool tip of pure white space no longer reaches the node map. The comment on the declaration in the header still speaks only of the literal pair; what it says stays true, though it would be worth widening separately.

Tests should pin down the self-closing form with and without a space, white space before each closing bracket, and a pair split over lines, checking the length and the position of the line breaks in each. They should also check that a tool tip with text, one with an attribute, `<ToolTipText/>` and a text ending in `<ToolTip` come back byte for byte. A mixed text with a filled tool tip between two empty ones would cover the way the search resumes.

@@ -14,11 +14,44 @@
 
 namespace {
 
-constexpr char kEmptyToolTip[] = "<ToolTip></ToolTip>";
-constexpr size_t kEmptyToolTipLength = sizeof(kEmptyToolTip) - 1;
+// The tags of a ToolTip element up to their names: white space may follow before the bracket.
+constexpr char kToolTipStart[] = "<ToolTip";
+constexpr size_t kToolTipStartLength = sizeof(kToolTipStart) - 1;
+constexpr char kToolTipEnd[] = "</ToolTip";
+constexpr size_t kToolTipEndLength = sizeof(kToolTipEnd) - 1;
 
 void ThrowOnFailure(int status) {
   if (status != 0) throw std::runtime_error(Vgc_getErrorDescription(status));
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character from at on that is not white space (the terminating zero at the latest).
+char* SkipXmlSpace(char* at) {
+  while (IsXmlSpace(*at)) ++at;
+  return at;
+}
+
+// The end of the empty ToolTip element whose kToolTipStart is at element: "<ToolTip/>", or a
+// start and an end tag with at most white space between them. Null for any other element: one
+// with text or attributes, one whose name only begins with ToolTip, one cut off by the end.
+char* EmptyToolTipEnd(char* element) {
+  char* at = SkipXmlSpace(element + kToolTipStartLength);
+  if (*at == '/') return at[1] == '>' ? at + 2 : nullptr;
+  if (*at != '>') return nullptr;
+  at = SkipXmlSpace(at + 1);
+  if (std::strncmp(at, kToolTipEnd, kToolTipEndLength) != 0) return nullptr;
+  at = SkipXmlSpace(at + kToolTipEndLength);
+  return *at == '>' ? at + 1 : nullptr;
+}
+
+// Overwrites [begin, end) with spaces but keeps the white space it has, line breaks included.
+void BlankKeepingLines(char* begin, const char* end) {
+  for (char* at = begin; at != end; ++at) {
+    if (!IsXmlSpace(*at)) *at = ' ';
+  }
 }
 
 // Lengths come from the camera's description: one transfer carries at most 4 GiB - 1.
@@ -84,13 +117,20 @@
 
 void BlankEmptyToolTips(char* text) {
   if (text == nullptr) return;
-  for (char* match = std::strstr(text, kEmptyToolTip); match != nullptr;
-       match = std::strstr(match, kEmptyToolTip)) {
-    std::memset(match, ' ', kEmptyToolTipLength);
+  char* element = std::strstr(text, kToolTipStart);
+  while (element != nullptr) {
+    char* next = EmptyToolTipEnd(element);
+    if (next != nullptr) {
+      BlankKeepingLines(element, next);
+    } else {
+      next = element + kToolTipStartLength;
+    }
+    element = std::strstr(next, kToolTipStart);
   }
 }
 
 void LoadCameraXmlIntoGenApi(char* xml, VGCInterface* board, VGCCameraInterface* camera) {
+  // Keeps the line breaks: a line that a load error names is that line of the camera's text.
   BlankEmptyToolTips(xml);
   auto nodeMap = std::make_unique<GenApi::CNodeMapRef>("Device");
   nodeMap->_LoadXMLFromString(GenICam::gcstring(xml != nullptr ? xml : ""));
